GameObject::Find should take more flexible paths. A name without a slash matches at any depth, while a path has to spell out every level from a root. A caller therefore cannot ask for a root by name only, or for an object somewhere below a known one. A path also fails when an inactive object shares a name with the active one it means. Please let a leading slash tie the search to the roots, let a double slash skip any number of levels, and have paths consider active objects only. Plain names should behave as they do today.

GameObject::Find has two modes today. When nameOrPath contains no slash, it goes to FirstActive, which returns the first active object with that name at any depth. When it contains a slash, the text before the first slash must be the name of an active root, and the text after it goes to that root's transform_.Find. The result counts only if the object it names is active.

These two modes leave a gap between them. A caller who knows that "HUD" is a root cannot say so, because Find("HUD") also accepts a nested object of that name if it comes earlier in the walk. A caller who knows that "Label" is somewhere below "HUD" must either write out every level in between or search for "Label" everywhere. The first choice breaks as soon as somebody wraps the label in another panel, and the second may return a label from a different part of the scene.

The natural spelling for a root is a leading slash, and the present code gives that no useful meaning. For "/HUD", nameOrPath.find('/') returns 0, so rootName is the empty string. The comparison with root->name_ then rejects every root whose name is not empty, and the result is null even when an active root "HUD" exists. A double slash fares no better: for "HUD//Label", slash is 3 and the transform is asked for "/Label", which starts with an empty child name.

There is also a weakness in ordinary paths. Each root is asked once through transform_.Find, and Transform's own description says that it includes inactive descendants. Below the root, Find checks activeInHierarchy_ only on the one object that comes back. Suppose root "HUD" has two children named "Canvas", the first switched off and the second active, and each has a "Label". Find("HUD/Canvas/Label") probably receives the label of the first canvas, sees that it is inactive and moves on to the next root. The active label is never considered, although the lookup is meant to find active objects.

This weakness has a single cause: the path below the root is resolved by a function that does not know about activation, and the check comes after the choice has been made. I therefore want Find to walk the path itself and to test activation at each step. Changing Transform::Find would be the wrong place, because its contract is to include inactive objects, and other callers may well depend on that.

The new helper FirstActiveAtPath takes an object and the part of the path that still has to match, beginning with that object's own name. It returns null at once for an inactive object, which is enough to drop the whole subtree. If the name matches and no slash follows, that object is the answer. Otherwise it tries each child with the rest of the path, and a child that leads nowhere does not stop the search among its siblings.

Skipping levels fits into the same function. When the remaining path itself starts with a slash, the next name may lie at any depth, so after trying the current object the helper passes the unchanged path on to the children. For "HUD//Label", the root matches "HUD" and the children receive "/Label". A child "Canvas" does not match "Label", so its own children receive "/Label" in turn, and the label is found without naming the canvas. Find removes only one leading slash before it starts, so "/HUD" becomes "HUD" and is tested against the roots alone, while "//Canvas/Label" becomes "/Canvas/Label" and may begin anywhere.

For the duplicated canvas the new result follows directly. With the path "HUD/Canvas/Label", the root matches and its children receive "Canvas/Label". The first canvas is inactive and returns null, the second matches and passes "Label" to its children, and the active label comes back. With "/HUD", the result is the active root "HUD" instead of null, and a nested "HUD" is not considered.

Order needs a little care. Roots are asked in their scene's order and children in their stored order, as before. With a double slash, an object that matches a name is tried as the holder of the rest of the path before any deeper object of the same name. For "//Panel/Label" with a panel inside a panel, the outer panel's direct label wins over the inner panel's, even if the inner panel comes first among the children. I prefer that rule to strict hierarchy order, because it favours the match nearest the root on a branch, and the comment on the helper states it.

Empty names are the odd case. Today "A//B" could in principle reach "B" through a child whose name is empty, and "/A" could reach "A" below an unnamed root. Those readings go away as exact meanings, though "A//B" still finds such a "B", since it finds one at any depth. Content is unlikely to rely on unnamed objects in paths. A path that ends in a single slash asks for a child with an empty name and so normally returns null; what Transform::Find answers for an empty remainder still has to be checked, in case a caller passes such a path by accident.

FirstActive and the path search need the same outer loop: go through the loaded scenes, ask each root and keep the first answer. ForEachLoadedScene offers no way to stop early, so the loop has to test found before each root. I move that loop into one template, FirstFromRoots, and let both lookups pass it their own search. The path branch then also leaves a scene's loop once it has an answer, where today it steps through the remaining roots with continue.

FirstActive keeps its result, since it still calls FirstActiveUnder on each root in the same order and stops at the first hit. Plain names therefore behave as they do now, and so does FindWithTag, which goes through the same function. An empty string contains no slash, so it still takes the plain-name branch. That also means nameOrPath.front() is read only when there is at least one character.

The helpers can stay local to the source file. They use only the public accessors name(), activeInHierarchy() and transform(), so neither needs to be a member and Find keeps its signature. The path is passed down as a string_view over the caller's text, so the descent makes no string copies. A double slash costs more than an exact path, since it may visit the whole active subtree below the matched object, but that is no worse in kind than what a plain name already does across all roots.

Tests should pin down each form separately. A nested "HUD" placed ahead of a root "HUD" shows that "/HUD" returns the root while "HUD" still returns the nested one. Two canvases of the same name, the first inactive, check that the path reaches the active one, and switching the second off as well should give null. "HUD//Label" should find a label two levels down and one directly below the root, and it should not return a label under another root. A nested pair of panels fixes the order rule, and a plain path such as "PetSystem/Canvas/PetShop" should resolve with and without the leading slash.

@@ -4,7 +4,8 @@
  * activated: RefreshActivation works out whether the object is active, and ApplyActivation carries
  * a change to its components and then its children. Component hooks run in the middle of that walk
  * and may change the tree, so flags are written before a hook is called and tested again after it.
- * Lookups walk the roots of the loaded scenes.
+ * Lookups walk the roots of the loaded scenes. Find also takes paths, which may be tied to a root
+ * or skip levels; FirstActiveAtPath matches them against active objects only.
  */
 #include "engine/core/GameObject.h"
 
@@ -189,6 +190,49 @@
 // --- lookup -------------------------------------------------------------------------
 
 namespace {
+// Gives each root of the loaded scenes to `search` and returns the first object it answers with,
+// or null when it finds none.
+template <class F>
+GameObject* FirstFromRoots(const F& search) {
+  GameObject* found = nullptr;
+  Scene::ForEachLoadedScene([&](Scene& s) {
+    for (GameObject* root : s.roots()) {
+      // This leaves only the current scene's visit; later scenes are still visited but stop at
+      // their first root.
+      if (found) return;
+      found = search(*root);
+    }
+  });
+  return found;
+}
+
+// The first active object that `path` leads to, where the first name of `path` is matched against
+// `g` itself and each further name against the children of the object before it. A path that
+// starts with '/' may match its first name at any depth: on `g` or on anything below it.
+//
+// Objects may share a name, so a match that leads nowhere does not end the search. When a name may
+// lie at any depth, the rest of the path is tried on a matching object before deeper objects are
+// looked at, so of two nested matches the outer one wins.
+GameObject* FirstActiveAtPath(GameObject& g, std::string_view path) {
+  // Everything below an inactive object is inactive too, so no path can lead through it.
+  if (!g.activeInHierarchy()) return nullptr;
+  const auto inChildren = [&g](std::string_view rest) -> GameObject* {
+    for (Transform* c : g.transform()->children())
+      if (GameObject* found = FirstActiveAtPath(*c->gameObject(), rest)) return found;
+    return nullptr;
+  };
+  const bool anyDepth = !path.empty() && path.front() == '/';
+  const std::string_view names = anyDepth ? path.substr(1) : path;
+  const size_t slash = names.find('/');
+  if (g.name() == names.substr(0, slash)) {
+    if (slash == std::string_view::npos) return &g;
+    // After "A//B" is cut at its first slash, "/B" remains, which asks for B at any depth.
+    if (GameObject* found = inChildren(names.substr(slash + 1))) return found;
+  }
+  // The children get the path with its leading slash, so the search goes on below them as well.
+  return anyDepth ? inChildren(path) : nullptr;
+}
+
 // The first object under `g`, in hierarchy order, that is active and passes
 // `pred`. An inactive object's whole subtree is inactive: it is skipped unseen.
 template <class P>
@@ -202,36 +246,24 @@
 }  // namespace
 
 GameObject* GameObject::FirstActive(const std::function<bool(const GameObject&)>& pred) {
-  GameObject* found = nullptr;
-  Scene::ForEachLoadedScene([&](Scene& s) {
-    for (GameObject* root : s.roots()) {
-      // This leaves only the current scene's visit; later scenes are still visited but stop at
-      // their first root.
-      if (found) return;
-      found = FirstActiveUnder(*root, pred);
-    }
-  });
-  return found;
-}
-
+  return FirstFromRoots([&pred](GameObject& root) { return FirstActiveUnder(root, pred); });
+}
+
+// The forms that `nameOrPath` may take:
+//   "A"       an object named A at any depth
+//   "/A"      a root named A
+//   "A/B/C"   C, child of B, child of a root named A ("/A/B/C" means the same)
+//   "A//C"    C at any depth below a root named A
+//   "//B/C"   C, child of a B at any depth
+// Inactive objects are passed over at every step, so an inactive object does not hide an active one
+// of the same name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  GameObject* found = nullptr;
-  const size_t slash = nameOrPath.find('/');
-  // "A/B/C" looks for active roots named "A" and asks each one's transform for "B/C". Roots may
-  // share a name, so the search goes on until one leads to an active object. A name without a
-  // slash matches at any depth.
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    Scene::ForEachLoadedScene([&](Scene& s) {
-      for (GameObject* root : s.roots()) {
-        if (found || root->name_ != rootName || !root->activeInHierarchy_) continue;
-        Transform* t = root->transform_.Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy_) found = t->gameObject();
-      }
-    });
-    return found;
-  }
-  return FirstActive([nameOrPath](const GameObject& go) { return go.name_ == nameOrPath; });
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return FirstActive([nameOrPath](const GameObject& go) { return go.name_ == nameOrPath; });
+  // A path starts at the roots with or without its leading slash, so one slash is dropped. A second
+  // one stays and lets the first name match at any depth.
+  const std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
+  return FirstFromRoots([path](GameObject& root) { return FirstActiveAtPath(root, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
